Sign-out deletes its session on a plain borrowed connection, outside the pool's queue of writers, so at a busy moment it depends on the engine's busy retries while sign-in waits its turn. Sign-out should wait its turn like other changes. The staff list also steps its rows by hand and keeps its connection while building the JSON, and `sign_in` carries the PIN check inline between the device lookup and the session write. Please separate reading the staff and checking the PIN from building the answers. Sign-in, the staff list and a successful sign-out should answer as they do today.

The one real behavioural gap is in `sign_out`. It calls `state.pool.get()`, then runs `DELETE FROM sessions WHERE token = ?1` on that connection in autocommit mode. That is a write, but it does not go through `db::write_tx`, which is how `sign_in` stores the session in the first place. So the two halves of a session's life follow different rules for the same table.

The difference matters because the pool keeps its own first-come, first-served queue of writers, and a plain checkout does not join it. If another request holds the write lock when someone signs out, the `DELETE` can only wait in the engine's busy handler, which the pool options set to 5 seconds by default. The engine does not know who came first, so a steady run of queued writers can probably keep overtaking the sign-out. A queued writer waits up to the check-out time, 30 seconds by default, and is served in order.

The fix is to run the same `DELETE` inside `db::write_tx`. The lambda returns the result of `c.execute`, so `write_tx` commits when it holds a value and rolls back when it holds an error. `TRY` then passes an error on as it is, which is what the two hand-written checks on `conn` and `r` do today. The number of deleted rows is still ignored: signing out with a token whose session is already gone deletes 0 rows and answers 200 with the removal cookie.

I considered retrying the `DELETE` in `sign_out` when the database is busy. That would add a second waiting policy beside the one the pool already has, and it would still not respect the order of arrival. Joining the queue is shorter and matches the sign-in path.

The staff list has a different problem. `list_sign_in_users` borrows a connection, prepares its statement anew, and then one loop steps rows, checks for errors, parses roles and appends JSON. The connection stays borrowed until the function returns, so it is held while the JSON is built and while `json_response` runs. The sign-in screen loads this list, so it is probably a frequent read, and the loop repeats what `db::read_all` already does.

I move the query into `read_sign_in_people`, which returns a vector of `SignInPerson` through `db::read_all`. The handler calls it through `db::with_conn`, so the connection goes back before any JSON exists. `read_all` also prepares through the connection's statement cache, which suits a query whose text never varies. The SQL text is the same, so the filter on `active = 1` and the order by name stay.

The strict readers in the same header, such as `RowReader`, are tempting here, but I leave them out on purpose. With them, one row holding an unexpected value would turn the whole staff list into an error, and then nobody could pick their name. At sign-in they would turn some refusals into server errors. I keep `text` and `int64` as the column accessors, so this restructuring does not change how a stored value is read.

Roles need a little care. Today the list skips a row when `parse_role` answers none, and `sign_in` refuses such a user, but only after the PIN has been accepted. I parse the role where each row is read and keep it as `std::optional<Role>` in both `SignInPerson` and `SignInRow`. An unknown role must not become an error in the reader, because the list has to leave that person out and still show the others.

Take two active rows, id 3 with the role `WAITER` and id 4 with the role `waiter`. Under the present loop, id 3 is appended and id 4 hits `continue`, so the list has one element with id 3. Under the new code the vector has two elements, the second with an empty `role`. The handler skips that second element, and the JSON again holds only id 3.

In `sign_in`, the optional `row` is declared outside a nested block only so that it outlives `turn`, which must be released before the session is written. That scope rule is easy to break when someone edits the function. A function called `check_sign_in_pin` expresses it directly: `turn` is a local variable there, so it is released when the function returns, and the session write can only start afterwards.

The order inside the check has to stay exactly as it is. The turn is taken first. Then the row is read on a connection that goes back before `verify_pin` runs, because the hash is slow. A wrong PIN is recorded while the turn is still held, and a right one clears the account's failures while it is still held. I pass `from` by const reference, and it reaches the check before `new_device_id` fills an empty `device`, so the failures are counted under the same device value as today.

For example, take user 7, active, with a wrong PIN. At present `verify_pin` is false, `record_login_failure` runs once, and the function returns `Error::unauthorized()` before any token is made. In the new code the same three steps happen inside `check_sign_in_pin`, and `TRY` returns that error from `sign_in`, again before `new_session_token`. With the right PIN and the role `waiter`, the failures are cleared first and the caller still gets `Error::unauthorized()`, now from the test on `person.role`.

With the check moved out, `sign_in` no longer needs its `limiter` and `account` locals. The address check before the known-device lookup is the only remaining user of the limiter, so it names `state.login_attempts` directly. I leave the session insert, the device bookkeeping and the removal of expired sessions together in their transaction, since they already go through the writers' queue. The public signatures stay as they are, and the login route in `attach.cpp` still passes `pin_source(req)` and the parsed input. The file also needs `<utility>` for `std::move` and `<vector>` for the list of people.

A test for the queue should hold a `WriteTx` open, start a sign-out on another thread, and wait until `writers_arrived` has risen by one. After the first writer commits, the sign-out should answer 200 and its session row should be gone. Beside that, tests should pin down that a person with an unknown role is left out of the list while the others remain, that a correct PIN for such a person still gives Unauthorized, and that a wrong PIN counts exactly one failure and creates no session. A sign-out without a cookie should still answer 200 without touching the database.

@@ -3,6 +3,8 @@
 #include <array>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -33,7 +35,7 @@
 struct SignInRow {
     std::string name;
     std::string pin_hash;
-    std::string role;
+    std::optional<Role> role;  // none when the stored text names no role
     bool active = false;
 };
 
@@ -41,7 +43,39 @@
 Result<std::optional<SignInRow>> read_sign_in_row(db::Connection& c, std::int64_t user_id) {
     auto st = TRY(db::maybe_first_row(c, "SELECT name, pin_hash, role, active FROM users WHERE id = ?1", user_id));
     if (!st) return std::optional<SignInRow>{};
-    return std::optional<SignInRow>{SignInRow{st->text(0), st->text(1), st->text(2), st->int64(3) != 0}};
+    return std::optional<SignInRow>{SignInRow{st->text(0), st->text(1), parse_role(st->text(2)), st->int64(3) != 0}};
+}
+
+// One person of the sign-in screen's list.
+struct SignInPerson {
+    std::int64_t id = 0;
+    std::string name;
+    std::optional<Role> role;  // none when the stored text names no role
+};
+
+// The active people, names in byte order.
+Result<std::vector<SignInPerson>> read_sign_in_people(db::Connection& c) {
+    return db::read_all<SignInPerson>(c, "SELECT id, name, role FROM users WHERE active = 1 ORDER BY name",
+                                      [](const db::Statement& st) -> Result<SignInPerson> {
+                                          return SignInPerson{st.int64(0), st.text(1), parse_role(st.text(2))};
+                                      });
+}
+
+// Checks the PIN in its turn and records the outcome before the turn ends: the user's row
+// after a right PIN, Unauthorized after a wrong one or for a user who is unknown or inactive.
+Result<SignInRow> check_sign_in_pin(ServerState& state, const PinSource& from, const LoginRequest& input) {
+    auto& limiter = state.login_attempts;
+    const std::string account = user_account(input.user_id);
+    const auto turn = TRY(begin_login_check(limiter, from, account));
+    // The stored hash is read on a borrowed connection that goes back before the PIN is
+    // tested: a hash takes long enough that holding it would starve the pool.
+    auto row = TRY(db::with_conn(state.pool, [&](db::Connection& c) { return read_sign_in_row(c, input.user_id); }));
+    if (!row || !row->active || !verify_pin(input.pin, row->pin_hash)) {
+        record_login_failure(limiter, from, account, clock::mono_now());
+        return fail(Error::unauthorized());
+    }
+    clear_login_attempts(limiter, from, account);
+    return std::move(*row);
 }
 
 }  // namespace
@@ -57,50 +91,30 @@
 }
 
 Result<HttpResponse> list_sign_in_users(ServerState& state) {
-    auto conn = state.pool.get();
-    if (!conn) return fail(conn.error());
-    auto st = (*conn)->prepare("SELECT id, name, role FROM users WHERE active = 1 ORDER BY name");
-    if (!st) return fail(st.error());
+    // The connection goes back before the answer is built.
+    const auto people = TRY(db::with_conn(state.pool, read_sign_in_people));
     Json list = Json::array();
-    while (true) {
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto role = parse_role(st->text(2));
-        if (!role) continue;
-        list.push_back(Json{{"id", st->int64(0)}, {"name", st->text(1)}, {"role", role_name(*role)}});
+    for (const auto& person : people) {
+        if (!person.role) continue;
+        list.push_back(Json{{"id", person.id}, {"name", person.name}, {"role", role_name(*person.role)}});
     }
     return json_response(200, list);
 }
 
 Result<HttpResponse> sign_in(ServerState& state, PinSource from, const LoginRequest& input) {
-    auto& limiter = state.login_attempts;
-    const std::string account = user_account(input.user_id);
     const std::string_view client_address = from.address;
     // Only the network's devices are told apart: the PC's own tries have a count of their own.
     const bool names_device = pin_side(from.address) == PinSide::network;
     if (names_device && !from.device.empty()) {
         // Whether she signed in on this phone before, which lets it through a block strangers
         // put on her account; a blocked address is refused before this costs a read.
-        TRY(check_address_attempts(limiter, from.address, clock::mono_now()));
+        TRY(check_address_attempts(state.login_attempts, from.address, clock::mono_now()));
         from.known = TRY(db::with_conn(state.pool, [&](db::Connection& c) {
             return is_known_device(c, from.device, input.user_id);
         }));
     }
-    std::optional<SignInRow> row;
-    {
-        const auto turn = TRY(begin_login_check(limiter, from, account));
-        // The stored hash is read on a borrowed connection that goes back before the PIN is
-        // tested: a hash takes long enough that holding it would starve the pool.
-        row = TRY(db::with_conn(state.pool, [&](db::Connection& c) { return read_sign_in_row(c, input.user_id); }));
-        if (!row || !row->active || !verify_pin(input.pin, row->pin_hash)) {
-            record_login_failure(limiter, from, account, clock::mono_now());
-            return fail(Error::unauthorized());
-        }
-        clear_login_attempts(limiter, from, account);
-    }
-    auto role = parse_role(row->role);
-    if (!role) return fail(Error::unauthorized());
+    const SignInRow person = TRY(check_sign_in_pin(state, from, input));
+    if (!person.role) return fail(Error::unauthorized());
 
     // The device is named at its first right PIN, so that it is known from then on.
     if (from.device.empty()) from.device = new_device_id();
@@ -117,7 +131,7 @@
     }));
 
     note_signed_in(state.signed_in_addresses, client_address, clock::mono_now());
-    auto res = json_response(200, Json{{"name", row->name}, {"role", role_name(*role)}});
+    auto res = json_response(200, Json{{"name", person.name}, {"role", role_name(*person.role)}});
     res.headers.push_back({"set-cookie", session_cookie(token)});
     // Sent again at every sign-in, so a device in use keeps its name for a year after.
     res.headers.push_back({"set-cookie", device_cookie(from.device)});
@@ -127,10 +141,10 @@
 Result<HttpResponse> sign_out(ServerState& state, const HttpRequest& req) {
     auto token = req.cookie(kSessionCookie);
     if (!token) return empty_response(200);
-    auto conn = state.pool.get();
-    if (!conn) return fail(conn.error());
-    auto r = (*conn)->execute("DELETE FROM sessions WHERE token = ?1", session_token_hash(*token));
-    if (!r) return fail(r.error());
+    // A change like any other: it waits its turn among the pool's writers.
+    TRY(db::write_tx(state.pool, [&](db::Connection& c) {
+        return c.execute("DELETE FROM sessions WHERE token = ?1", session_token_hash(*token));
+    }));
     auto res = empty_response(200);
     res.headers.push_back({"set-cookie", session_removal_cookie(clock::now())});
     return res;
